When the store is briefly unavailable at the moment a worker has a verdict to record, the verdict is thrown away. The run then waits for its lease to run out and is verified from the start, which also uses up one of its limited tries. A finished verdict, whether it accepts or rejects the run, should survive a short outage: the worker should keep trying to record it while its lease still has time left, and say once in the log that it is waiting. Stopping the server must not be held up, and other failures should be handled as they are today.

After a verification, the worker calls FinishVerified or FinishRejected exactly once. If the call throws, the handler at the end logs that the verdict could not be recorded and calls Idle, and the verdict goes out of scope with the loop iteration. As the comment there says, the lease runs out and the run is verified again. A database restart of a few seconds therefore discards up to a full verification's work.

The cost is more than time. A Job's tries field counts how often the run has been taken, and the configuration rejects a run that has been cut off maxTries times, 3 by default. A failed recording probably looks the same as a cut-off on the next take, so a good run could be rejected only because the store was away at the wrong moments. The store interface has a distinct StoreUnavailable exception for a database that cannot be reached, so this case can be told apart from other errors.

I wrap both finishing calls in one local lambda, record, which runs the call it is given and returns its FinishResult. On StoreUnavailable it sleeps in Idle and tries again. Repeating the loop in the verified branch and the rejected branch would be worse, and looping over the whole try block would mix the retry with the release and logging paths. Any other exception passes through record untouched and reaches the existing handler, because repeating a call that fails for a different reason is unlikely to help.

The natural bound is the lease, not a number of attempts. Idle probably returns early when a new run is submitted, so a fixed count could be used up in an instant, whereas a deadline cannot. I read NowMs once before TakeJob, pass that value to the store, and keep it plus config_.leaseMs as leaseUntil, so the worker and the store work from the same figure. When another pause of IdlePoll, which is 500 ms, would reach leaseUntil, record rethrows and the old behaviour follows.

Take a lease of 90000 ms, a verification that ends 20000 ms after the take, and a store that is away for the next 3000 ms. Today the only attempt fails at 20000, and the run stays pending until at least 90000 before it is verified again. With the retry, the worker asks again about every 500 ms and records the verdict at roughly 23000 to 23500. If the verification ends at 89700 instead, 89700 plus 500 is past 90000, so the first failure is rethrown at once, as now.

Stopping needs care. If stop_ is already set when an attempt fails, record rethrows without waiting. If it is set during the pause, the worker makes one more attempt and then gives up, which is a fair last chance for a finished verdict. ReleaseJob stays outside record, since it is called only when the server is stopping.

One case is ambiguous: the store may commit the verdict and lose the connection before it answers. A result is accepted only while the run is pending under this lease, so the second attempt should come back as Lost and not record anything twice. The log would then say the run was decided elsewhere, which is slightly misleading but harmless, and I note it in the comment. The waiting line is logged only on the first failure, so an outage does not fill the log. The seconds text is formatted before recording starts, so it still measures the verification alone.

A test should use a fake store whose finishing call throws StoreUnavailable twice and then succeeds, and check that the run is taken once and the same verdict arrives, for a verified and for a rejected outcome. Others should check that a plain std::runtime_error is not retried, that a lease shorter than the pause gives a single attempt, and that Stop returns promptly while the store stays unavailable.

@@ -13,7 +13,8 @@
 
 namespace {
 // How long an idle worker sleeps before it looks at the queue again: runs may come from other
-// server processes, and leases expire.
+// server processes, and leases expire. It is also the pause between two attempts to record a
+// verdict while the store is unavailable.
 constexpr auto IdlePoll = std::chrono::milliseconds(500);
 }  // namespace
 
@@ -58,8 +59,12 @@
     const std::string who = "worker " + std::to_string(number);
     while (!stop_) {
         std::optional<Job> job;
+        int64_t leaseUntil = 0;
         try {
-            job = store_.TakeJob(NowMs(), config_.leaseMs);
+            // The same time for the store and for the worker, so that both mean the same lease.
+            const int64_t now = NowMs();
+            leaseUntil = now + config_.leaseMs;
+            job = store_.TakeJob(now, config_.leaseMs);
         } catch (const std::exception& error) {
             // The exception must not leave the thread function, which would end the process. The
             // pause keeps a store that is down from being asked in a tight loop.
@@ -86,6 +91,27 @@
             seconds, sizeof seconds, "%.2f s",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         const std::string run = "run " + std::to_string(job->runId);
+        // Records the verdict with `finish`. While the store is unavailable it tries again, as long
+        // as the lease has time for another pause: a verdict is dear, and losing it costs the run
+        // one of its tries. If the store recorded an attempt but its answer was lost, the next
+        // attempt finds the run decided and is dropped.
+        const auto record = [&](const auto& finish) {
+            bool told = false;
+            while (true) {
+                try {
+                    return finish();
+                } catch (const StoreUnavailable& error) {
+                    // Given up: the handler below logs it.
+                    if (stop_ || NowMs() + IdlePoll.count() >= leaseUntil) throw;
+                    if (!told) {
+                        log_.Line(who + ": " + run +
+                                  ": the verdict waits for the store: " + error.what());
+                        told = true;
+                    }
+                }
+                Idle();
+            }
+        };
         try {
             if (outcome.kind == VerifyOutcome::Kind::Stopped) {
                 // Stopped has two causes. When the server is stopping, the job is released so that
@@ -103,7 +129,7 @@
             if (outcome.kind == VerifyOutcome::Kind::Verified) {
                 int64_t first = 0;
                 const Verdict& v = outcome.verdict;
-                switch (store_.FinishVerified(*job, v, first)) {
+                switch (record([&] { return store_.FinishVerified(*job, v, first); })) {
                     case FinishResult::Verified:
                         log_.Line(who + ": " + run + " verified: score " + std::to_string(v.score) +
                                   ", difficulty " + std::to_string(v.difficulty) + ", " +
@@ -118,13 +144,16 @@
                     default:
                         log_.Line(who + ": " + run + " was decided elsewhere; verdict dropped");
                 }
-            } else if (store_.FinishRejected(*job, outcome.reason) == FinishResult::Rejected) {
+            } else if (record([&] { return store_.FinishRejected(*job, outcome.reason); }) ==
+                       FinishResult::Rejected) {
                 log_.Line(who + ": " + run + " rejected: " + outcome.reason + " (" + seconds + ")");
             } else {
                 log_.Line(who + ": " + run + " was decided elsewhere; verdict dropped");
             }
         } catch (const std::exception& error) {
-            // The lease runs out and the run is verified again.
+            // The store stayed away for too long, the server is stopping, or the failure is one
+            // that another attempt would not mend. The lease runs out and the run is verified
+            // again.
             log_.Line(who + ": " + run + ": the verdict could not be recorded: " + error.what());
             Idle();
         }
